The MD5 block function spells out its 64 steps by hand, each with its own order of the state words, message word index, constant and rotation. The word indices follow one short rule per round and the rotations repeat every four steps, but the code states neither. Checking a step therefore means comparing it by eye, and one slip would corrupt digests. Each round's rule should be stated once in the code, and the constants should be easy to compare with RFC 1321. The steps should stay unrolled, and every digest must stay the same.

The block function consists of 64 MD5_STEP invocations, sixteen for each round. Every one of them names a mixing macro, the four state words in some order, a message word, a 32-bit constant and a rotation count. Of these, only the constant is really new information at each step. The rest follows a pattern that a reader has to recover from the text.

The pattern is regular. The state words go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and the cycle starts again. The rotations have the same period of four: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The word index is linear in the step number. The comments above rounds two, three and four already give it as (1 + 5i), (5 + 3i) and 7i, all mod 16.

The trouble is that nothing connects those comments to the code. If somebody turns x[11] into x[12] in one line of the second round, the comment still reads correctly, the file still compiles, and every digest that passes through that step is wrong. A reviewer can only find such a slip by going through the lines one at a time. The constants are also hard to check, because each sits in the middle of a line between an index and a rotation.

I want each round to be a single statement that carries its parameters: the mixing macro, the step it starts at, the first word, the stride between words and the four rotations. The comment about the second round then sits directly above a line that contains 1 and 5, and the two can be compared at a glance. The constants go into one table in step order, kAddends, with eight values to a line and two lines to a round.

The obvious way to use such a table is a loop over 64 steps with the mixing function chosen by round. I reject that, because the steps are written out on purpose. A loop brings in a counter, index arithmetic and either a branch or a rotation of the four state words at each step, unless the optimiser removes them. The benchmark and the publishing tools both feed buffers through this code, so I do not want its speed to depend on the optimiser's loop unrolling.

Function templates with the step number as a template argument would also give unrolled code, and they would be type-checked. They would, however, rely on inlining through several layers, and the four mixing macros would have to become functions. The steps are already expressed as macros that are undefined after use, so two more macros built on MD5_STEP fit better. The preprocessor does the unrolling, and the result is still 64 MD5_STEP expansions in the same order as today.

The first new macro, MD5_FOUR_STEPS, covers one full cycle of the state word roles. This is the smallest group after which the order returns to a, b, c, d, so the role permutation is written once instead of sixteen times. The second, MD5_ROUND, invokes it at offsets 0, 4, 8 and 12 from the round's starting step. The rotations s0 to s3 pass straight through, because their period is also four.

I use one step number i that runs from 0 to 63 across the whole block, rather than one number for the table and another for the word index. This is safe because the index is taken mod 16 and a round starts at a multiple of 16. Whatever the stride, the starting step contributes a multiple of 16 to the sum, which disappears. The existing comments count i from the start of their round, and they stay true, since both ways of counting give the same word.

The second step of round two is a good example. At present it is written as MD5_G on d, a, b, c with x[6], the constant 0xc040b340 and rotation 9. In the new form the round starts at 16, so this step has number 17. The index is (1 + 5 * 17) % 16, which is 86 % 16, or 6. The table entry kAddends[17] is the second value on the third line, 0xc040b340, and s1 is 9. The expansion therefore has the same operands as the line it replaces.

The very last step checks the far end of the table. Today it is MD5_I on b, c, d, a with x[9], 0xeb86d391 and rotation 21. In the new form it is the last of the four steps that start at 48 + 12, so its number is 63. The index is 7 * 63 % 16, which is 441 % 16, or 9. kAddends[63] is 0xeb86d391, and s3 is 21.

The strides are 1, 5, 3 and 7. All are odd, so within a round the index takes each of the sixteen values exactly once, as the handwritten lines do. The largest value before the remainder is 441, so plain int arithmetic in the index is no concern. Every index is a constant expression, and the table is constexpr, so I expect an optimising compiler to turn both into the same immediates and offsets as before. An unoptimised build may read the constants from memory instead, which I accept.

Macro hygiene needs some attention. The new macros use a, b, c, d and x from the enclosing function, and the comment says so, because that is not obvious at the point of use. The arguments i, first and stride are parenthesised where they enter arithmetic, since MD5_ROUND passes expressions such as (i) + 4 as the inner i. Like MD5_STEP, the new macros expand to several statements, so they belong only in straight-line code, which is where they are used. Both are undefined together with the others afterwards.

Nothing outside the steps has to move. The saved values sa to sd are taken before the first round, and they are added back after the fourth, exactly as now. Callers still initialise a context, update it and read the digest, and none of those calls is affected. The only thing they could notice is a mistake in the transcription, so that is where the checking effort belongs.

The published RFC 1321 vectors are the right thing for a test to pin down, for instance the empty message giving d41d8cd98f00b204e9800998ecf8427e and "abc" giving 900150983cd24fb0d6963f7d28e17f72. One block already passes through all 64 steps, so a wrong constant, rotation or role would almost certainly show there. A wrong word index could hide when the two words involved are equal, as most words are in a padded short message. A message of at least 64 bytes with sixteen different words is therefore worth including, and running the benchmark before and after would confirm that the speed is unchanged.

@@ -40,6 +40,36 @@
     (a) = std::rotl((a), (s));           \
     (a) += (b)
 
+// The constants that the 64 steps add, in step order: eight to a line, two lines to a round.
+constexpr uint32_t kAddends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Four steps starting at step i, after which a, b, c and d are back in their first roles. These
+// and the words x are the locals of the enclosing function. Step i reads the word at
+// (first + stride * i) mod 16. Here i counts from 0 to 63 over the whole block, which gives the
+// same word as counting within the round, because a round starts at a multiple of 16.
+#define MD5_FOUR_STEPS(f, i, first, stride, s0, s1, s2, s3)                                   \
+    MD5_STEP(f, a, b, c, d, x[((first) + (stride) * (i)) % 16], kAddends[i], s0);             \
+    MD5_STEP(f, d, a, b, c, x[((first) + (stride) * ((i) + 1)) % 16], kAddends[(i) + 1], s1); \
+    MD5_STEP(f, c, d, a, b, x[((first) + (stride) * ((i) + 2)) % 16], kAddends[(i) + 2], s2); \
+    MD5_STEP(f, b, c, d, a, x[((first) + (stride) * ((i) + 3)) % 16], kAddends[(i) + 3], s3)
+
+// One round: sixteen steps starting at step i, with the rotations s0 to s3 repeating every four
+// steps. Unrolled by the preprocessor, so no loop over the steps is left to the optimiser.
+#define MD5_ROUND(f, i, first, stride, s0, s1, s2, s3)         \
+    MD5_FOUR_STEPS(f, i, first, stride, s0, s1, s2, s3);       \
+    MD5_FOUR_STEPS(f, (i) + 4, first, stride, s0, s1, s2, s3); \
+    MD5_FOUR_STEPS(f, (i) + 8, first, stride, s0, s1, s2, s3); \
+    MD5_FOUR_STEPS(f, (i) + 12, first, stride, s0, s1, s2, s3)
+
 // Hashes count whole 64-byte blocks.
 void md5_blocks(uint32_t state[4], const uint8_t *data, size_t count) {
     // The chaining words live in locals across all blocks and are written back to state only once,
@@ -53,76 +83,17 @@
         // Saved so that each block's result can be added to the value the block started from.
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        // The first round takes the words in order, from x[0] to x[15].
+        MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22);
 
         // The second round takes words at (1 + 5i) mod 16: for example, its second step uses x[6].
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20);
 
         // The third round takes words at (5 + 3i) mod 16: for example, its second step uses x[8].
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        MD5_ROUND(MD5_H, 32, 5, 3, 4, 11, 16, 23);
 
         // The fourth round takes words at 7i mod 16: for example, its second step uses x[7].
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21);
 
         a += sa;
         b += sb;
@@ -140,6 +111,8 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+#undef MD5_FOUR_STEPS
+#undef MD5_ROUND
 
 }  // namespace
 
